The SafeBox listing tests leave much of the listing's behaviour unchecked. The description of a plain file is checked for `a.pdf` alone, the error text given to the callback is ignored, and the direct and asynchronous routes are not compared. Also, no case puts a sub-folder between files of the same folder, so a wrong place for its contents would go unnoticed. Please cover these points, and check that the callback arrives from the event loop on the thread that started the listing. The SafeBox panel depends on this order and these fields, so a regression should fail here.

The mixed-tree test starts an asynchronous listing, copies the callback's list into `files` and pumps events until `done` is true. It then looks closely at two entries: the package at index 2, whose size must be 0, and `a.pdf` at index 4. The comment there says that five entries remain, so the entries at indexes 0, 1 and 3 have no check of their id, size, type or dates at this point.

That is a real gap, because the fields are computed per file. Suppose the entry at index 3 reported its byte length of 5000 instead of its allocated size. On a file system with 4096-byte blocks, a 5000-byte file occupies 8192 bytes, which is 16 units of 512. The present lines accept the wrong 5000, because they compare only `a.pdf` with `st_blocks * 512`. With the new lines the comparison is 5000 against 8192, and the test fails.

The second gap is the callback itself. Both asynchronous listings that run to completion declare the second parameter as an unnamed `const QString &`, so the error text is dropped. `SafeBoxFolderSyncer` promises an empty error unless the SafeBox stops answering or is no longer attached. In both tests the volume is attached throughout, so a non-empty error would be a defect, yet the present lines pass with any text at all.

The same class also promises that the walk runs in the background and the callback on the main queue. The present lines only wait for `done`, which would become true just as well if the callback ran on the walk's thread or directly inside `startSyncWithCompleted`. A panel that updates its widgets in that callback would suffer from either fault, so the test should tell these cases apart.

I put the whole asynchronous run into one helper, `finishedListing`, because the two tests repeat the same start, capture and pump sequence. It records the calling thread's id before the start and compares it inside the callback. It expects `done` to be still false right after the start, and it requires an empty error. Writing these checks into both tests would double the repetition, and one copy could easily drift from the other.

The seeded `placeholder` entry moves into the helper too. The empty-volume test needs it, since an empty list proves something only if `files` did not begin empty. In the mixed-tree test the seed does no harm, because the callback replaces the whole list. If the callback never comes, `pumpUntil` fails the test after a minute, and the placeholder is what remains in the result.

The stopped listing in the last test keeps its own code. It must show that the callback does not arrive, so a helper that waits for the callback has no use there. I also leave the callback's lambda in `finishedListing` capturing by reference, as the present tests do, because the helper returns only after `pumpUntil` has come back.

For the fields I introduce `expectDescribesFile`, which takes an entry, the path it should describe and the least size it may have. It carries over each check that `a.pdf` has today: the type, the inode number as id, the allocated size, the lower bound of 5000 and both dates. It also compares the reported path with the expected absolute path. `relativePaths` probably only cuts off the root's length, so a wrong prefix of equal length could slip through it.

The package stays out of that helper. Its size is 0, so neither the block comparison nor the lower bound applies to it, and the existing check on index 2 remains as it is. I therefore name the indexes 0, 1, 3 and 4 explicitly. The loop relies on there being five entries. A fatal size check probably already stands just above the package lines, which I have to confirm before indexing.

`snapShotByPath` is described as the listing itself on the calling thread, so both routes should give the same entries. I compare the relative names first, since a difference in names reads well in a failure message, and then compare the two lists as wholes with `==`. The second comparison covers the id, size, dates and type as well. I wrap it in `EXPECT_TRUE` because a list of variants prints poorly. The empty volume gets the direct route as well.

Order needs a case of its own. The promise is that each folder's items come in reverse name order, with what a sub-folder holds in its place. The mixed tree probably cannot separate this from a listing that puts all folders first, because its walked folders seem to sort after its files; I still have to check that. The new test uses a plain folder under the test's HOME, as the walk itself needs no mount.

The names are chosen so that the plausible mistakes give different results. `b` holds files and lies between `a.pdf` and `c.pdf`, so listing folders first or last changes the result. `d` and `d-e` separate order by name from order by whole path. As names, `d` comes before `d-e`, so the reverse order gives `d-e/y.pdf` and then `d/x.pdf`. As whole paths, the hyphen sorts before the slash, so reversing them would give `d/x.pdf` first.

Inside `b` the same rule applies one level down: `b/e.pdf`, then `b/c/d.pdf`, then `b/a.pdf`. Listing `b` as a root of its own must give the same three files as `e.pdf`, `c/d.pdf` and `a.pdf`. The files are created in a mixed order that matches neither the expected list nor its reverse, so a walk that merely follows creation order cannot pass by luck.

I deliberately leave some things unchecked. The class does not say which file time `date` holds, so validity remains the check for both dates. The ordering test compares names alone, because its one-byte files may occupy no separate blocks on some file systems, which would make a lower bound on their size fragile. The single new include is `<thread>`, for the thread ids, and the program itself needs no change.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -43,6 +45,45 @@
     for (const QVariant &file : files)
         paths.append(file.toMap().value(safeboxkey::path).toString().mid(folder.size() + 1));
     return paths;
+}
+
+// Runs one asynchronous listing of `root` to its end. The callback must come from the event loop
+// on the calling thread, not from the walk's thread or from within the start, and without an error.
+QVariantList finishedListing(const QString &root)
+{
+    auto syncer = std::make_shared<SafeBoxFolderSyncer>(root);
+    // Seeded with one entry, so an empty result proves the callback replaced it.
+    QVariantList files {QStringLiteral("placeholder")};
+    bool done = false;
+    const std::thread::id caller = std::this_thread::get_id();
+    syncer->startSyncWithCompleted([&](const QVariantList &found, const QString &error) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+        files = found;
+        done = true;
+    });
+    EXPECT_FALSE(done);
+    pumpUntil([&] { return done; });
+    return files;
+}
+
+// Checks the entry of one plain file against the file at `path`. Not for a package, whose entry
+// reports size 0.
+void expectDescribesFile(const QVariant &file, const QString &path, quint64 leastSize)
+{
+    SCOPED_TRACE(qPrintable(path));
+    struct stat status { };
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
+    const QVariantMap entry = file.toMap();
+    EXPECT_EQ(entry.value(safeboxkey::path).toString(), path);
+    EXPECT_EQ(entry.value(safeboxkey::type).toString(), QStringLiteral("SafeBox"));
+    // The id is the inode number and the size is allocated blocks times 512, not the byte length,
+    // hence a lower bound rather than equality with the length.
+    EXPECT_EQ(entry.value(safeboxkey::id).toLongLong(), qint64(status.st_ino));
+    EXPECT_EQ(entry.value(safeboxkey::size).toULongLong(), quint64(status.st_blocks) * 512);
+    EXPECT_GE(entry.value(safeboxkey::size).toULongLong(), leastSize);
+    EXPECT_TRUE(entry.value(safeboxkey::date).toDateTime().isValid());
+    EXPECT_TRUE(entry.value(safeboxkey::createDate).toDateTime().isValid());
 }
 
 using SafeBoxListing = SafeBoxFixture;
@@ -94,15 +135,7 @@
     ASSERT_GE(odd, 0);
     close(odd);
 
-    auto syncer = std::make_shared<SafeBoxFolderSyncer>(root);
-    QVariantList files;
-    bool done = false;
-    syncer->startSyncWithCompleted([&](const QVariantList &found, const QString &) {
-        files = found;
-        done = true;
-    });
-    // The callback fires from the event loop, so events are pumped until it has run.
-    pumpUntil([&] { return done; });
+    const QVariantList files = finishedListing(root);
     // Only five entries remain. The dot names, the .Thumbnail folder, the xyz kind, the file
     // inside tool.app, both flagged files, the flagged folder's file, the symlink and the
     // non-UTF-8 name are all left out. The order is the reverse of sorted path order, and doc.rtfd
@@ -114,17 +147,33 @@
     const QVariantMap package = files[2].toMap();
     // The package entry reports size 0 although its inner file holds 5000 bytes.
     EXPECT_EQ(package.value(safeboxkey::size).toULongLong(), 0u);
-    const QVariantMap a = files[4].toMap();
-    struct stat status { };
-    ASSERT_EQ(stat(QFile::encodeName(root + QStringLiteral("/a.pdf")).constData(), &status), 0);
-    EXPECT_EQ(a.value(safeboxkey::type).toString(), QStringLiteral("SafeBox"));
-    // The id is the inode number and the size is allocated blocks times 512, not the byte length,
-    // hence a lower bound of 5000 rather than equality.
-    EXPECT_EQ(a.value(safeboxkey::id).toLongLong(), qint64(status.st_ino));
-    EXPECT_EQ(a.value(safeboxkey::size).toULongLong(), quint64(status.st_blocks) * 512);
-    EXPECT_GE(a.value(safeboxkey::size).toULongLong(), 5000u);
-    EXPECT_TRUE(a.value(safeboxkey::date).toDateTime().isValid());
-    EXPECT_TRUE(a.value(safeboxkey::createDate).toDateTime().isValid());
+    // The other four entries are plain files of 5000 bytes.
+    const QStringList names = relativePaths(files, root);
+    for (const int plain : {0, 1, 3, 4})
+        expectDescribesFile(files[plain], root + QLatin1Char('/') + names[plain], 5000);
+    // The direct route gives the same entries in the same order, with the same fields.
+    const QVariantList direct = SafeBoxFolderSyncer(root).snapShotByPath(root);
+    EXPECT_EQ(relativePaths(direct, root), names);
+    EXPECT_TRUE(direct == files);
+}
+
+// Folders lie between files here, so listing folders first or last would show. "d" and "d-e" tell
+// order by name from order by whole path, where '-' sorts before '/'.
+TEST(SafeBoxListingOrder, whatASubFolderHoldsComesInItsPlace)
+{
+    const QString root = testsupport::homePath() + QStringLiteral("/box");
+    // Made in neither the expected order nor its reverse.
+    for (const char *path :
+        {"c.pdf", "b/c/d.pdf", "d/x.pdf", "a.pdf", "b/e.pdf", "e.pdf", "d-e/y.pdf", "b/a.pdf"})
+        testsupport::writeFile(QStringLiteral("box/") + QString::fromLatin1(path), "x");
+    EXPECT_EQ(relativePaths(SafeBoxFolderSyncer(root).snapShotByPath(root), root),
+        (QStringList {QStringLiteral("e.pdf"), QStringLiteral("d-e/y.pdf"), QStringLiteral("d/x.pdf"),
+            QStringLiteral("c.pdf"), QStringLiteral("b/e.pdf"), QStringLiteral("b/c/d.pdf"),
+            QStringLiteral("b/a.pdf"), QStringLiteral("a.pdf")}));
+    // The sub-folder listed as a root of its own keeps the same order.
+    const QString inner = root + QStringLiteral("/b");
+    EXPECT_EQ(relativePaths(SafeBoxFolderSyncer(inner).snapShotByPath(inner), inner),
+        (QStringList {QStringLiteral("e.pdf"), QStringLiteral("c/d.pdf"), QStringLiteral("a.pdf")}));
 }
 
 // A folder as the listing walks it; no mount is needed for the walk itself.
@@ -150,16 +199,8 @@
 TEST_F(SafeBoxListing, anEmptyVolumeGivesAnEmptyListAndAStoppedListingNoCallback)
 {
     const QString root = attach();
-    auto syncer = std::make_shared<SafeBoxFolderSyncer>(root);
-    bool done = false;
-    // Seeded with one entry, so an empty result proves the callback replaced it.
-    QVariantList files {QStringLiteral("placeholder")};
-    syncer->startSyncWithCompleted([&](const QVariantList &found, const QString &) {
-        files = found;
-        done = true;
-    });
-    pumpUntil([&] { return done; });
-    EXPECT_TRUE(files.isEmpty());
+    EXPECT_TRUE(finishedListing(root).isEmpty());
+    EXPECT_TRUE(SafeBoxFolderSyncer(root).snapShotByPath(root).isEmpty());
 
     ASSERT_TRUE(writeFile(root + QStringLiteral("/a.pdf"), "x"));
     auto stopped = std::make_shared<SafeBoxFolderSyncer>(root);
